Both `MZTipsGuideManagerTest` tests set up the same ground by hand. Each builds the caches folder from the sandbox, spells out the path of the counters' plist, and repeats the full binary `PropertyList::writeFile` expression. Every call to `requests` also has to carry the folder as its first argument. This buries what each expectation is about, and a change to the path would have to be made twice. The shared setup should be stated once, using GoogleTest's own means for it, with the test names, the inputs and every existing check kept as they are.

The two manager tests share a setup that neither of them owns. Each one starts with a local `caches` made from `omvi::testing::sandbox() / "caches"`, and each later builds a local `file` from `caches / "MZTipsGuideManager" / "MZTipsGuide.plist"`. The lines are identical in both bodies, so the layout of the folder is written down twice.

The free function `requests` has the same problem from the other side. It needs the folder to construct its managers, and as a free function it can only get it as a parameter. Every call therefore begins with `caches`, although that argument is the same in all calls of a test. The arguments that matter, namely the class, the texts, `times` and the number of restarts, come after it.

Writing the plist is the third repetition. Both tests call `ns::PropertyList::writeFile` with the value, `file` and `ns::PropertyList::Format::kBinary`, then ask for `ok()`. Only the value differs between the two. The format must be binary in both places to match the `bplist00` header that the first test expects of the manager's own file.

GoogleTest has a direct idiom for this, which is a fixture class with `TEST_F`. I make `MZTipsGuideManagerTest` a class derived from `testing::Test`, holding `caches_` and `file_` as members. `requests` becomes a member function, and a small `writeFile` member takes only the Json value. The test bodies then contain the inputs and the expectations, and little else.

I considered keeping plain `TEST` and adding free functions that return the two paths. That would remove the duplicated path, but `requests` would still need the folder, or would have to call `sandbox()` itself on every use. A namespace-level constant for the folder is worse, because it would be initialised before any test starts, when the sandbox is probably not ready. A fixture is constructed for each test, which is the lifetime the local variables have today in all but detail.

The fixture's name is not a free choice. `TEST_F` uses the class name as the suite name, so calling the class `MZTipsGuideManagerTest` keeps the full test names as they are, and an existing filter on them still matches. It also means that both tests of the suite have to move together. GoogleTest fails a suite that mixes `TEST` and `TEST_F`, because the tests would then use different fixture classes.

The order of the members matters. `file_` is initialised from `caches_`, and C++ initialises members in declaration order, so `caches_` has to be declared first. Both are `const`, since no test changes them, and for the same reason `requests` and `writeFile` are `const` member functions. The manager's constructor takes a `const std::filesystem::path&`, so passing a const member is fine.

The one shift in timing is that `omvi::testing::sandbox()` is now called while the fixture is being constructed, not on the first line of the body. GoogleTest announces the start of a test before it constructs the fixture, so a sandbox prepared by a listener at that point is already there. A sandbox prepared globally or on first use works as well. I still want to check in the support code that it does not rely on anything later than that.

Take the first expectation as an example. Today `requests(caches, "MZStickerView", {"Pinch"}, 1, 3)` builds three managers in turn on the same folder and is expected to give true, false, false. With the fixture, `requests("MZStickerView", {"Pinch"}, 1, 3)` builds three managers on `caches_`, which is the same path, and the expected values are still true, false, false. The loop body makes the same calls to `writeClass` and `isValidWithClass` in the same order.

The wrong-shape test works the same way. For the array `[1, 2]`, the present line writes it in binary form to `MZTipsGuideManager/MZTipsGuide.plist` under the caches folder, and a new manager on that folder has to log the read error. `writeFile(wrong)` writes the same value in the same format to `file_`, which is that same path. The manager that follows is built on `caches_`, so it reads exactly that file.

The helper returns a `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper would only return from the helper, and the test would carry on with a file that was never replaced. Leaving `ASSERT_TRUE(writeFile(...))` in the test bodies keeps the present behaviour, where a failed write stops the test on the spot. The last case of the second test, which puts plain text into the file, does not go through the helper. That content is deliberately no property list, so it keeps using `std::ofstream` directly, only with `file_`.

The two tests still do not share state through the fixture, because each gets its own instance. Whether they see the same folder on disk depends on `sandbox()`, just as it does now. The first request of the second test uses the class "A" with the text "t", which the first test does not count, so even a shared folder would not disturb that expectation.

Some expectations now fit on one line because the leading argument is gone, and I let them do so within the line length used here. The key strings and the comments that explain the counters stay character for character. The comments on `requests` move with it into the class, and they remain accurate there, since it still builds a new manager on the same folder for each pass.

No new test is needed, because the subject is how the existing ones are set up. What has to stay pinned is already pinned: the sequences of decisions across restarts, the binary header, the counter that always shows, the switched-off manager, and the read errors for the three wrong shapes. Each of these expectations keeps its inputs and its expected values. A mistake in the fixture's path would show up in the first test straight away, since it would read an empty string where it expects the `bplist00` header.

@@ -27,40 +27,49 @@
 // rect list yet find the entries written with this one.
 const std::vector<cg::Rect> kRect = {cg::Rect::make(10, 10, 40, 40)};
 
-// Shows the list `times` through a fresh manager each time, as after a restart; answers what
-// each request decided.
-std::vector<bool> requests(const fs::path& caches, const std::string& cls,
-                           const std::vector<std::string>& tips, unsigned long times, int count) {
-  // Each pass builds a new manager on the same caches folder, so it reads what the previous pass
-  // stored. It then registers the tips with the given count and asks whether to show them.
-  std::vector<bool> shown;
-  for (int i = 0; i < count; ++i) {
-    MZTipsGuideManager manager(caches);
-    manager.writeClass(cls, kRect, tips, times);
-    shown.push_back(manager.isValidWithClass(cls, kRect, tips));
-  }
-  return shown;
-}
-
-TEST(MZTipsGuideManagerTest, CountsSurviveRestartsPerClassAndTexts) {
-  fs::path caches = omvi::testing::sandbox() / "caches";
+// A caches folder in the sandbox, the counters' file inside it, and the ways the tests reach both.
+class MZTipsGuideManagerTest : public testing::Test {
+ protected:
+  // Shows the list `times` through a fresh manager each time, as after a restart; answers what
+  // each request decided.
+  std::vector<bool> requests(const std::string& cls, const std::vector<std::string>& tips,
+                             unsigned long times, int count) const {
+    // Each pass builds a new manager on the same caches folder, so it reads what the previous pass
+    // stored. It then registers the tips with the given count and asks whether to show them.
+    std::vector<bool> shown;
+    for (int i = 0; i < count; ++i) {
+      MZTipsGuideManager manager(caches_);
+      manager.writeClass(cls, kRect, tips, times);
+      shown.push_back(manager.isValidWithClass(cls, kRect, tips));
+    }
+    return shown;
+  }
+
+  // Replaces the counters' file by `value`, binary as the manager writes it; whether it worked.
+  bool writeFile(const Json& value) const {
+    return ns::PropertyList::writeFile(value, file_, ns::PropertyList::Format::kBinary).ok();
+  }
+
+  // file_ is built from caches_, so the order of the two matters.
+  const fs::path caches_ = omvi::testing::sandbox() / "caches";
+  const fs::path file_ = caches_ / "MZTipsGuideManager" / "MZTipsGuide.plist";
+};
+
+TEST_F(MZTipsGuideManagerTest, CountsSurviveRestartsPerClassAndTexts) {
   // The main key for a class is a fixed string. The value pinned here is also the top-level key
   // used in the file below.
   EXPECT_EQ(MZTipsGuideManager::getMainKeyWithClass("MZStickerView"), "TVpTdGlja2VyVmlldw==");
   // A count of 1 shows the tips once across restarts. A count of 3 shows them three times and then
   // stops.
-  EXPECT_EQ(requests(caches, "MZStickerView", {"Pinch"}, 1, 3),
-            (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(requests(caches, "MZStickerBar", {"Hold"}, 3, 5),
+  EXPECT_EQ(requests("MZStickerView", {"Pinch"}, 1, 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(requests("MZStickerBar", {"Hold"}, 3, 5),
             (std::vector<bool>{true, true, true, false, false}));
   // Another class with the same texts, the same class with other texts: counted apart.
-  EXPECT_EQ(requests(caches, "MZStickerBar", {"Pinch"}, 1, 2), (std::vector<bool>{true, false}));
-  EXPECT_EQ(requests(caches, "MZStickerView", {"Pinch", "Drag"}, 1, 2),
-            (std::vector<bool>{true, false}));
+  EXPECT_EQ(requests("MZStickerBar", {"Pinch"}, 1, 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(requests("MZStickerView", {"Pinch", "Drag"}, 1, 2), (std::vector<bool>{true, false}));
 
   // The file: binary, class → texts → counter, -1 once used up.
-  fs::path file = caches / "MZTipsGuideManager" / "MZTipsGuide.plist";
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file_, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes.substr(0, 8), "bplist00");
   auto json = ns::PropertyList::parse(std::string_view(bytes));
@@ -71,11 +80,10 @@
 
   // A counter of 0 shows every time and stays 0.
   (*json)["TVpTdGlja2VyVmlldw=="][MZTipsGuideManager::getSubKeyWithRects({}, {"Always"})] = 0;
-  ASSERT_TRUE(ns::PropertyList::writeFile(*json, file, ns::PropertyList::Format::kBinary).ok());
-  EXPECT_EQ(requests(caches, "MZStickerView", {"Always"}, 1, 3),
-            (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(writeFile(*json));
+  EXPECT_EQ(requests("MZStickerView", {"Always"}, 1, 3), (std::vector<bool>{true, true, true}));
   // Switched off: nothing.
-  MZTipsGuideManager off(caches);
+  MZTipsGuideManager off(caches_);
   off.setEnable(false);
   EXPECT_FALSE(off.isValidWithClass("MZStickerView", kRect, {"Always"}));
 }
@@ -84,23 +92,21 @@
 // top-level array. Each one logs a read error to stderr and leaves the manager with no data, and
 // the manager still works after a new write. A file that is not a property list at all also yields
 // no data.
-TEST(MZTipsGuideManagerTest, AFileOfTheWrongShapeIsARreadErrorAndChangesNothing) {
-  fs::path caches = omvi::testing::sandbox() / "caches";
-  EXPECT_EQ(requests(caches, "A", {"t"}, 3, 1), (std::vector<bool>{true}));
-  fs::path file = caches / "MZTipsGuideManager" / "MZTipsGuide.plist";
+TEST_F(MZTipsGuideManagerTest, AFileOfTheWrongShapeIsARreadErrorAndChangesNothing) {
+  EXPECT_EQ(requests("A", {"t"}, 3, 1), (std::vector<bool>{true}));
   for (const Json& wrong :
        {Json{{"QQ==", 5}}, Json{{"QQ==", {{"dA==", "two"}}}}, Json::array({1, 2})}) {
-    ASSERT_TRUE(ns::PropertyList::writeFile(wrong, file, ns::PropertyList::Format::kBinary).ok());
+    ASSERT_TRUE(writeFile(wrong));
     testing::internal::CaptureStderr();
-    MZTipsGuideManager manager(caches);
+    MZTipsGuideManager manager(caches_);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("MZTipsGuide read error:"), std::string::npos) << wrong.dump();
     EXPECT_TRUE(manager.datas().empty());
     manager.writeClass("A", kRect, {"t"}, 1);
     EXPECT_TRUE(manager.isValidWithClass("A", kRect, {"t"}));
   }
-  std::ofstream(file) << "not a property list";
-  MZTipsGuideManager garbage(caches);
+  std::ofstream(file_) << "not a property list";
+  MZTipsGuideManager garbage(caches_);
   EXPECT_TRUE(garbage.datas().empty());
 }
 
